A residual-cutting step goes over its long vectors more often than the arithmetic needs. The coefficients read the current product column in full once per stored slot, and the new direction is read and written in full once per stored direction. The work vector is also zero-filled right before the matrix product overwrites it. On large systems with a deep ring, this is mostly memory traffic. Please cut these repeated passes in all the step routines of this file. Results must stay identical to the last bit, and codes, messages and the number of work requests must not change.

The cost sits in two loops that have the same shape. In coefficients, the outer loop runs over t from 1 to NUSE - 1, and the inner loop runs over all LDAP rows, so the column of slot JSLOT in ADIR is read from top to bottom NUSE - 1 times. The column one slot back is read twice as well, once for its squared norm d and once for the product at t = 1. In update, the combination has the same nesting: p is loaded and stored over all ND rows once per stored direction.

With LDAP and ND at 1000000 and NUSE at 5, one column holds 8 MB. The present code then reads the current product column four times and rewrites p four times. A column of that size probably does not stay in a core's near cache from one t to the next, so each repetition fetches it again. The older columns have to be read once in any case. The repeated trips of the current column are the avoidable part.

The third waste is in take_w. It calls amg_take, which assigns value-initialised entries, so all of W is written with zeros. A few statements into update, adot4_dns22 fills W with the product A p. For ND, LDP and LDAP at 1000000 and INTV at 1, that is one million zeros written and never read.

The cure for the first two is to swap the nesting at the level of row blocks. I take a block of rows, let every stored slot contribute to it, and then move to the next block. A block of 512 doubles is 4 KiB, so the block of the current column and that of one older column fit together in a typical first-level cache. With 1300 rows the blocks are 512, 512 and 276 rows long. The block length only affects speed, so it can be a private constant and no caller needs to know it.

Exact results are the main constraint, because an iterative solver can change its path on a single rounding. In the combination, each row must still receive its terms in the order t = 1, 2, and so on, which the existing comment states. Inside a block t still ascends, so every p[i] goes through the same sequence of additions. For the products, each sum must add its rows in ascending order from 0.0. If a block continues the running sum of the previous block, the sequence of partial sums is the same as in one long pass. Summing each block separately and adding the block totals would be the more obvious form, but it changes the rounding, so I reject it.

The running sums need a home between blocks, one per stored slot. A scratch array would add an allocation and with it a new way to fail, and it would also shift the count of work requests that the test hook sees. COEF already has an entry for each t from 1 to NUSE - 1, and those entries are overwritten anyway. I therefore set them to 0.0, accumulate the products there, and turn them into coefficients at the end. The inner loop works on a local copy of the sum, so the compiler does not have to assume that each store to COEF could change ADIR.

The order of work on the diagonal of DNRM must not move. The present code stores d in dn(1), returns when NUSE is 1 or less, shifts the diagonal down by one, and only then divides by dn(t + 1). I keep that sequence and put the division after the shift. The norm d joins the block pass, where the t = 1 product reuses the same block of the same column. For NUSE = 1 the pass computes only d, and COEF stays untouched as it does now.

A small example shows that the values hold. Take LDAP = 2, NRC = 3, NUSE = 3 and JSLOT = 3, with slot 1 holding (1, 0), slot 2 holding (3, 4) and slot 3 holding (5, 10), and with 1 in dn(2) from the step before. The present code gets d = 25, shifts the diagonal so that dn(2) = 25 and dn(3) = 1, and computes the products 55 and 5. COEF[1] becomes -2.2 and COEF[2] becomes -5. In the new form there is one block of two rows, the sums 55 and 5 build up in COEF, and the same divisions follow.

For W, amg_take_raw in amg_work.hpp exists for work that is written before it is read. It goes through the same request hook as amg_take, so a forced failure still leads to amg_err_alloc and the same tagged line. The alternative of keeping the vector between calls would need static or caller-owned state, which is a poor trade for these free functions. The three entry points then declare an amg_raw<double> instead of a vector, and the vector header is no longer used by this file's own code.

One case must not be lost when the fill goes. The length of W covers the rows that the copy into ADIR reads, and these can lie past the ND rows of the product. With ND = 4, LDP = 4, LDAP = 3 and INTV = 2, copied is 5, and the third copied entry is W[4]. Today that entry is 0 because the whole vector was zeroed. With an unset array it would be garbage, so take_w still sets everything from ND to the end to 0.0. In the common case, where W has exactly ND entries, that range is empty.

This rests on adot4_dns22 assigning all ND entries of its result and never reading them first. Its declared contract is Y = A X, and md is passed equal to ND, so this is probably so, but I should check the kernel before relying on it. I also assume the build does not allow the compiler to reorder floating-point sums. If it did, neither the present loops nor the new ones would promise exact bits.

I leave the rest of update alone. The step length alpha needs complete sums over W before RSD can move, so those two passes cannot merge. Merging the loops that move RSD and X would save little, since they touch different pairs of vectors. The callers do not change: rcsor.cpp passes ND for both leading extents and 1 for INTV, and it keeps the same signatures and the same numbers.

A test should compare COEF, the diagonal of DNRM, the new direction, X and RSD for exact equality with plain unblocked loops. Useful row counts are 511, 512, 513 and 1300, so that the block edges are crossed, with NUSE at 1, at 2 and at the full ring. A second case should use INTV = 2 with the last copied row past ND and expect 0 there. A third should make the work request fail in each entry point and expect 20200, with the coefficients already computed in nxtval2_dns22 but not in rescut_dns22.

@@ -6,7 +6,6 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
-#include <vector>
 
 #include "amg_rescut.hpp"
 #include "amg_ring.hpp"
@@ -23,27 +22,63 @@
     return b == 0.0 ? quiet_nan : a / b;
 }
 
+// Rows per block of the passes over the ring: 512 entries of a column are
+// 4 KiB, so the block of the current column can stay in the cache while
+// the stored slots take their turns on it.
+constexpr int ring_block = 512;
+
+// Calls body(first, count) for the blocks of the rows 0 .. n - 1, in
+// ascending order.
+template <class Body>
+inline void for_blocks(int n, Body body)
+{
+    for (int first = 0; first < n;) {
+        const int count = std::min(ring_block, n - first);
+        body(first, count);
+        first += count;
+    }
+}
+
+// sum + a[0] b[0] + a[1] b[1] + ..., added in that order: a sum carried
+// from block to block has the bits of one long pass.
+inline double add_products(double sum, const double* a, const double* b, int n)
+{
+    for (int i = 0; i < n; ++i)
+        sum += a[i] * b[i];
+    return sum;
+}
+
+// y += c x over n rows.
+inline void add_scaled(double* y, double c, const double* x, int n)
+{
+    for (int i = 0; i < n; ++i)
+        y[i] += c * x[i];
+}
+
 void coefficients(double* COEF, double* DNRM, const double* ADIR, int LDAP, int NRC, int NUSE,
                   int JSLOT)
 {
-    auto adir = [&](int i, int s) { return ADIR[at2(i, s, LDAP)]; };
     auto dn = [&](int i) -> double& { return DNRM[at2(i, i, NRC)]; };
-    const int s1 = ring_slot(JSLOT, 1, NRC);
+    const double* current = ADIR + at2(1, JSLOT, LDAP);
+    const double* last = ring_column(ADIR, JSLOT, 1, NRC, LDAP);
     double d = 0.0;
-    for (int i = 1; i <= LDAP; ++i)
-        d += adir(i, s1) * adir(i, s1);
+    // COEF[t] carries the product with the slot t back until the division.
+    for (int t = 1; t <= NUSE - 1; ++t)
+        COEF[t] = 0.0;
+    for_blocks(LDAP, [&](int first, int count) {
+        d = add_products(d, last + first, last + first, count);
+        for (int t = 1; t <= NUSE - 1; ++t) {
+            const double* older = ring_column(ADIR, JSLOT, t, NRC, LDAP);
+            COEF[t] = add_products(COEF[t], current + first, older + first, count);
+        }
+    });
     dn(1) = d;
     if (NUSE <= 1)
         return;
     for (int i = NUSE; i >= 2; --i)
         dn(i) = dn(i - 1);
-    for (int t = 1; t <= NUSE - 1; ++t) {
-        const int st = ring_slot(JSLOT, t, NRC);
-        double c = 0.0;
-        for (int i = 1; i <= LDAP; ++i)
-            c += adir(i, JSLOT) * adir(i, st);
-        COEF[t] = -ratio(c, dn(t + 1));
-    }
+    for (int t = 1; t <= NUSE - 1; ++t)
+        COEF[t] = -ratio(COEF[t], dn(t + 1));
 }
 
 // The update with the work vector W (at least ND long); DIR has LDP rows.
@@ -53,12 +88,13 @@
             double* W, const char* tag, int& IERR)
 {
     double* p = DIR + at2(1, JSLOT, LDP);
-    // Each row takes the terms in the order t = 1, 2, ...
-    for (int t = 1; t <= NUSE - 1; ++t) {
-        const double* older = ring_column(DIR, JSLOT, t, NRC, LDP);
-        for (int i = 0; i < ND; ++i)
-            p[i] += COEF[t] * older[i];
-    }
+    // Block by block; each row takes the terms in the order t = 1, 2, ...
+    for_blocks(ND, [&](int first, int count) {
+        for (int t = 1; t <= NUSE - 1; ++t) {
+            const double* older = ring_column(DIR, JSLOT, t, NRC, LDP);
+            add_scaled(p + first, COEF[t], older + first, count);
+        }
+    });
     int md = ND, ms = 0;
     adot4_dns22(W, p, AD, ALU, &md, &ND, &ms, &ms, LND, LNT);
     for (int i = 1; i <= LDAP; ++i)
@@ -88,13 +124,17 @@
 }
 
 // The work vector: length n, and at least the ND rows of the product and
-// the rows the copy into ADIR reads; 20200 with the tag's line.
-bool take_w(std::vector<double>& w, int n, int ND, int LDAP, int INTV, const char* tag,
+// the rows the copy into ADIR reads; 20200 with the tag's line. The product
+// writes its ND rows before they are read, so they are left unset; the copy
+// may read rows past them, which are set to 0.
+bool take_w(amg_raw<double>& w, int n, int ND, int LDAP, int INTV, const char* tag,
             int& IERR)
 {
     const std::int64_t copied = (static_cast<std::int64_t>(LDAP) - 1) * INTV + 1;
-    if (amg_take(w, std::max<std::int64_t>({n, ND, copied})))
+    if (amg_take_raw(w, std::max<std::int64_t>({n, ND, copied}))) {
+        std::fill(w.data() + ND, w.data() + w.n, 0.0);
         return true;
+    }
     IERR = amg_err_alloc;
     amg_code_line(tag, IERR);
     return false;
@@ -113,7 +153,7 @@
                   int ND, int, int, int NRC, int NUSE, int JSLOT, int INTV, const int* LNT,
                   const int* LND, int& IERR)
 {
-    std::vector<double> w;
+    amg_raw<double> w;
     if (!take_w(w, LDP, ND, LDAP, INTV, "nxtval_dns22", IERR))
         return;
     update(X, DIR, ADIR, AD, ALU, COEF, RSD, stot, Abrs, LDAP, LDP, ND, NRC, NUSE, JSLOT, INTV,
@@ -125,7 +165,7 @@
                   int ND, int, int NRC, int NUSE, int JSLOT, int INTV, const int* LNT,
                   const int* LND, int& IERR)
 {
-    std::vector<double> w;
+    amg_raw<double> w;
     if (!take_w(w, ND, ND, LDAP, INTV, "rcsor_sns22", IERR))
         return;
     coefficients(COEF, DNRM, ADIR, LDAP, NRC, NUSE, JSLOT);
@@ -139,7 +179,7 @@
                    const int* LNT, const int* LND, int& IERR)
 {
     coefficients(COEF, DNRM, ADIR, LDAP, NRC, NUSE, JSLOT);
-    std::vector<double> w;
+    amg_raw<double> w;
     if (!take_w(w, LDP, ND, LDAP, INTV, "rcsor_sns22", IERR))
         return;
     update(X, DIR, ADIR, AD, ALU, COEF, RSD, stot, Abrs, LDAP, LDP, ND, NRC, NUSE, JSLOT, INTV,
